The simulated board's environment test does not leave KELVRA_SIM_RATE and KELVRA_SIM_SEED as it found them. Values set before the run are lost, and a failed check can leave the test's own values behind. Both variables should end as they started, so that boards connected later are unaffected.

RateAndSeedComeFromTheEnvironment sets KELVRA_SIM_RATE to 100000 and KELVRA_SIM_SEED to 42, connects a board, and then calls unsetenv on both names. That cleanup is wrong in two ways. It removes the variables instead of restoring them, so a value that the caller exported is gone for the rest of the process. It is also skipped when an ASSERT before it fails, because ASSERT returns from the test body at once. The library reads both variables in R_ConnectDevice, so whatever this test leaves behind reaches every board that connects later in the same process, unless that board has its rate and seed set explicitly.

Suppose the suite is started with KELVRA_SIM_SEED=7. Today the variable is absent after the test, and a later board falls back to a random seed. With the old value saved first, it reads 7 again. Now suppose neither variable is set and R_ConnectDevice fails. Today 100000 and 42 stay in the environment, whereas with the change both names are unset again.

I want a small object that records the variable in its constructor and restores it in its destructor, because a destructor also runs on the early return from ASSERT. Saving the values in locals and restoring them by hand after the connect would still miss that path, unless each check were postponed. Both objects have to exist before the first setenv call, since otherwise they would record the test's own values. The two setenv checks can then stay as ASSERTs in the test body. The unsetenv calls stay as well, because removing the variables straight after the connect is what shows that the board does not need them any longer.

A variable that is set but empty differs from one that is not set, so the object keeps a flag next to the text. It must not be copied, because a copy would restore the variable a second time. The value has to be held in a std::string, since the pointer from getenv may not survive the next setenv. The rate and seed that this test gives its board do not change, so its existing checks should hold as before.

@@ -70,6 +70,31 @@
     free_block(block);
     return events;
 }
+
+// Remembers an environment variable and puts it back as it was found, set or unset. The destructor
+// does it, so a test that an ASSERT ends early restores it too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 class SimBoard : public ::testing::Test {
 protected:
@@ -861,10 +886,13 @@
 TEST(SimEnvironment, RateAndSeedComeFromTheEnvironment) {
     // The rate and seed are read at connect, so unsetting the variables afterwards does not change
     // this board. 100000/s × 0.1 s gives about 10000 events.
+    const SavedVariable saved_rate("KELVRA_SIM_RATE");
+    const SavedVariable saved_seed("KELVRA_SIM_SEED");
     ASSERT_EQ(setenv("KELVRA_SIM_RATE", "100000", 1), 0);
     ASSERT_EQ(setenv("KELVRA_SIM_SEED", "42", 1), 0);
     KELVRA_CONNECTION c{};
     ASSERT_EQ(R_ConnectDevice("sim", 0, &c), 0);
+    // Removed before the run; the values found at the start come back when the test ends.
     unsetenv("KELVRA_SIM_RATE");
     unsetenv("KELVRA_SIM_SEED");
     ASSERT_EQ(KelvraSimTest_UseManualClock(&c), 0);
